The turn model tells its events sink every command it plays, and says how many of them an undo took back, so that the same commands played again give the same game. These tests compare states only. A command told wrongly, told although it was refused, or left standing after an undo would pass unnoticed, and saved or traced games would then drift from the real ones. Please have the tests follow the told commands through refusals, undo, hints and the computer's steps, and check that replaying human and computer games, with and without coefficients, ends in an equal state.

The model has two outputs: the state it holds, and the stream of commands it tells its events sink. The tests here look at the first one only. In the loop over situations a refused command is judged by its return value and by `model.state() == before`, and in the undo cases the check is `model.state() == beforeChoice`. No sink is set in either place, so whatever the model tells goes unheard.

That stream carries a promise of its own. `commandApplied` is documented as told after every other event a command caused, and playing the same commands again gives the same game. `commandsTakenBack` says how many of the latest commands an undo removed. Anything that records a game through the sink rests on both, and a state comparison cannot show that either is broken.

Take the plain fill case of the undo test. The model plays Release, Read and Fill, and the undo then restores the state before the fill. Today the test passes as soon as that state equals `beforeChoice`. If the model told that two commands were taken back instead of one, the state would still be right and the test would still pass, while a recorder would be left with Release alone.

With the told commands followed, the same case leaves Release and Read in the record once Fill is taken back. Played on a new game with the same seats and columns, those two lead to the state that the undo restored. With the wrong count of two, the replay would stop with the dice still rolling, in a different phase, and the comparison would fail.

So I want a small sink that behaves as a real recorder would: it appends on `commandApplied` and drops the told number on `commandsTakenBack`. It first asserts that the number is not negative and not larger than what it holds. Without that check too large a count would wrap around in the unsigned subtraction and end in a `std::length_error` from `resize` that does not name the cause.

The second helper takes a freshly started game, plays the record through `applyCommand` and compares the result with the state of the recorded game. Each command must be accepted again, and the failure message gives its index, because the first refused command says more than an unequal state at the end. I start from a new game rather than from `restore`, since a record begins where a game begins.

Writing out the complete expected `GameCommand` list for every case is the obvious alternative, but it would tie the tests to details that the header leaves open, such as which faces a Read carries for dice out of play. Replay checks the promise itself. One explicit list is still worthwhile, because a recorder and a replay could in principle agree on a wrong kind. I therefore check a human turn of ten commands by kind, and check arguments only where they are unambiguous: the faces of the first Read, the die held and freed, and the cell filled.

Refusals fit into the existing loop over situations. Each round already builds a new model, so attaching a recorder just before the command means that it hears that command alone. For a refused command the record must be empty. I make no matching demand for taken commands: an undo is told through the other event, and freeing a die that is not held may succeed without changing anything.

The undo table gains the replay for all seven cases, whether or not the undo is accepted. That covers a passed turn, where the undo has to take back both Fill and PassTurn, and a refused undo, where the record must stay whole. The recorder is attached before the dice are released, since a record that begins later could not be replayed from a new game.

Hints need a test of their own. A hint stays used after an undo, so the model tells it again once it has told how many commands were taken back. With an announced column the record grows to Release, Read, CloseNotice, Announce and Hint. The undo removes the last two and Hint comes back, which leaves four commands and `hintsUsed` at 1. I keep this out of the undo table because that table compares with the state before the choice, and whether the comparison counts `hintsUsed` would still have to be checked.

Whole games are the strongest check, as they reach keeps, passes and coefficient draws that I would not want to script by hand. `finishedGame` already contains the loop that plays a lone computer to its end, so I take that loop out and let it serve human seats too. For a lone computer nothing changes: the seed is still 2, each step still gets `ComputerTurn::kPause`, and the limit is still 1000 steps.

A human seat is played by trying the commands that move a game forward until one is taken: close a notice, release, read `kMixed`, pass, finish the coefficients, and otherwise fill or announce the best cell on offer. Refused commands change nothing, so trying them is harmless and the helper does not have to repeat the model's phase logic. It never throws again, which is acceptable because the scripted turn covers that.

The four games are a lone computer, two computers drawing coefficients, a human drawing coefficients, and a human against a computer with an announced column. Replay uses no random numbers, because the faces are in the commands. I do not demand that each game finishes within the limit, as an equal state is meaningful wherever play stops. I do require at least one Fill in each record, so that a game stuck at its start cannot pass for a good replay.

Last, the test of the computer's timing shows where a computer's commands begin. Its first told command must be a Throw with the faces that the state held right after that throw, and the whole record, including the decision made after the pause, must replay to the same state. The production code stays as it is; the tests only need the headers for the commands and the events, which I include directly since the file now uses their types by name.

@@ -4,9 +4,13 @@
  * then choose. The tests then give one more command and compare whole states, since a refused
  * command must return false and change nothing. Undo, restoring and the computer's timing are
  * checked the same way, so they all lean on the state comparison, which has a test of its own.
+ * The commands the model tells its events sink are recorded as well: played again on a new game,
+ * they must lead to an equal state.
  */
 #include "game/TurnModel.h"
 #include "game/ComputerTurn.h"
+#include "game/GameCommand.h"
+#include "game/TurnEvents.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,42 @@
     return model;
 }
 
+// Keeps the commands a model tells, as a record of the game would: an undo drops the latest ones,
+// so what remains should lead from the start of the game to its present state.
+class CommandRecorder : public TurnEvents {
+  public:
+    void commandApplied(const GameState&, const GameCommand& command) override {
+        commands_.push_back(command);
+    }
+    void commandsTakenBack(const GameState&, int count) override {
+        // A wrong count is reported here, before it can wrap around in the subtraction.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(size_t(count), commands_.size());
+        commands_.resize(commands_.size() - size_t(count));
+    }
+
+    const std::vector<GameCommand>& commands() const { return commands_; }
+    std::vector<CommandKind> kinds() const {
+        std::vector<CommandKind> kinds;
+        for (const GameCommand& command : commands_)
+            kinds.push_back(command.kind);
+        return kinds;
+    }
+
+  private:
+    std::vector<GameCommand> commands_;
+};
+
+// Plays the recorded commands on a game just started like the recorded one. Each must be taken
+// again, and together they must lead to the state the recorded game stands in.
+void expectSameGame(TurnModel replayed, const CommandRecorder& recorder, const GameState& state,
+                    const char* what) {
+    const std::vector<GameCommand>& commands = recorder.commands();
+    for (size_t i = 0; i < commands.size(); ++i)
+        ASSERT_TRUE(applyCommand(replayed, commands[i])) << what << ": command " << i;
+    EXPECT_TRUE(replayed.state() == state) << what;
+}
+
 // A human turn with its first throw read.
 TurnModel thrown(std::vector<int> types) {
     TurnModel model = startedGame({Human}, types);
@@ -64,15 +104,39 @@
     return model;
 }
 
+// Moves a human's turn on by one command. A refused command changes nothing, so the commands are
+// simply tried until one is taken.
+void playHumanStep(TurnModel& model) {
+    if (model.closeNotice() || model.releaseDice() || model.readThrow(kMixed) ||
+        model.passTurn() || model.finishCoefficients())
+        return;
+    if (model.state().candidates.count == 0)
+        return;
+    // A copy, since the list may change with the command. An announced column refuses the fill
+    // until the cell is announced.
+    const Candidate best = model.state().candidates.items[0];
+    if (!model.fillCell(best.column, best.category))
+        model.announce(best.column, best.category);
+}
+
+// Plays a game on, whoever holds its seats. Passing a whole pause each time lets every update of
+// the computer act, the fixed seed repeats the same rand sequence, and the limit of 1000 steps
+// stops a game that would never finish from hanging the test.
+void playOut(TurnModel& model, unsigned seed) {
+    ComputerTurn computer;
+    std::srand(seed);
+    for (int step = 0; step < 1000 && !model.state().finished; ++step) {
+        if (model.state().machinePlaying())
+            computer.update(model, ComputerTurn::kPause);
+        else
+            playHumanStep(model);
+    }
+}
+
 TurnModel finishedGame() {
-    // A lone computer plays the game to its end. Passing a whole pause each time lets every update
-    // act, the fixed seed repeats the same rand sequence, and the limit of 1000 steps stops a game
-    // that would never finish from hanging the test.
+    // A lone computer plays the game to its end.
     TurnModel model = startedGame({Computer}, {Downward});
-    ComputerTurn computer;
-    std::srand(2);
-    for (int step = 0; step < 1000 && !model.state().finished; ++step)
-        computer.update(model, ComputerTurn::kPause);
+    playOut(model, 2);
     EXPECT_TRUE(model.state().finished);
     return model;
 }
@@ -144,6 +208,9 @@
             // starts from a new model.
             TurnModel model = situation.make();
             GameState before = model.state();
+            // Set only now, so it hears this one command and none that built the situation.
+            CommandRecorder recorder;
+            model.setEvents(&recorder);
             // Names are compared as strings, since two equal literals need not share one address.
             bool expected =
                 std::find_if(situation.taken.begin(), situation.taken.end(), [&](const char* name) {
@@ -154,6 +221,8 @@
             // change it.
             if (!expected) {
                 EXPECT_TRUE(model.state() == before) << situation.what << ": " << c.name;
+                EXPECT_TRUE(recorder.commands().empty())
+                    << situation.what << ": " << c.name << " was refused but told as played";
             }
         }
     }
@@ -247,6 +316,8 @@
     };
     for (const Case& c : cases) {
         TurnModel model = startedGame(c.seats, c.types);
+        CommandRecorder recorder;
+        model.setEvents(&recorder);
         ASSERT_TRUE(model.releaseDice()) << c.what;
         ASSERT_TRUE(model.readThrow(kSixes)) << c.what;
         // A free column has no notice, so the command is refused there and its result is left
@@ -258,10 +329,90 @@
         ASSERT_TRUE(model.announce(0, CellYam) || model.fillCell(0, CellYam)) << c.what;
         c.afterChoice(model);
         EXPECT_EQ(model.undo(), c.undone) << c.what;
+        // Whether the undo was taken or refused, the record must still match the game.
+        expectSameGame(startedGame(c.seats, c.types), recorder, model.state(), c.what);
         if (c.undone) {
             EXPECT_TRUE(model.state() == beforeChoice) << c.what;
             EXPECT_EQ(model.state().phase, TurnPhase::Choose) << c.what;
         }
+    }
+}
+
+// Each command of a human's turn is told once, in order, with its arguments.
+TEST(TurnModelTest, AHumanTurnIsToldCommandByCommand) {
+    TurnModel model = startedGame({Human, Human}, {Free});
+    CommandRecorder recorder;
+    model.setEvents(&recorder);
+    ASSERT_TRUE(model.releaseDice());
+    ASSERT_TRUE(model.readThrow(kMixed));
+    ASSERT_TRUE(model.holdDie(2));
+    ASSERT_TRUE(model.freeDie(2));
+    ASSERT_TRUE(model.holdDie(0));
+    ASSERT_TRUE(model.throwAgain());
+    ASSERT_TRUE(model.releaseDice());
+    ASSERT_TRUE(model.readThrow(kSixes));
+    ASSERT_TRUE(model.fillCell(0, CellSixes));
+    ASSERT_TRUE(model.passTurn());
+
+    const std::vector<CommandKind> expected = {
+        CommandKind::Release, CommandKind::Read,       CommandKind::Hold,    CommandKind::Free,
+        CommandKind::Hold,    CommandKind::ThrowAgain, CommandKind::Release, CommandKind::Read,
+        CommandKind::Fill,    CommandKind::PassTurn};
+    ASSERT_EQ(recorder.kinds(), expected);
+    const std::vector<GameCommand>& commands = recorder.commands();
+    // Only the first throw has every die in play, so only there must all faces be those given.
+    for (int die = 0; die < kDiceCount; ++die)
+        EXPECT_EQ(commands[1].dice[die], kMixed[die]) << "die " << die;
+    EXPECT_EQ(commands[2].die, 2);
+    EXPECT_EQ(commands[3].die, 2);
+    EXPECT_EQ(commands[4].die, 0);
+    EXPECT_EQ(commands[8].column, 0);
+    EXPECT_EQ(commands[8].category, CellSixes);
+    expectSameGame(startedGame({Human, Human}, {Free}), recorder, model.state(), "a human turn");
+}
+
+// A hint stays used after an undo, so it is told again once its first telling was taken back.
+TEST(TurnModelTest, AHintStaysInTheRecordAfterAnUndo) {
+    TurnModel model = startedGame({Human}, {Announced});
+    CommandRecorder recorder;
+    model.setEvents(&recorder);
+    ASSERT_TRUE(model.releaseDice());
+    ASSERT_TRUE(model.readThrow(kSixes));
+    ASSERT_TRUE(model.closeNotice());
+    ASSERT_TRUE(model.announce(0, CellYam));
+    ASSERT_TRUE(model.noteHint());
+    ASSERT_TRUE(model.undo());
+    EXPECT_EQ(model.state().players[0].hintsUsed, 1);
+    // The announcement is gone from the record, the hint is not.
+    const std::vector<CommandKind> expected = {CommandKind::Release, CommandKind::Read,
+                                               CommandKind::CloseNotice, CommandKind::Hint};
+    EXPECT_EQ(recorder.kinds(), expected);
+    expectSameGame(startedGame({Human}, {Announced}), recorder, model.state(), "a hint kept");
+}
+
+// The commands told during a game give the same game again, with no dice rolled anew.
+TEST(TurnModelTest, ARecordedGamePlaysAgainToTheSameState) {
+    const struct {
+        const char* what;
+        std::vector<PlayerControl> seats;
+        std::vector<int> types;
+        int coefficients;
+    } games[] = {
+        {"a computer alone", {Computer}, {Downward}, 0},
+        {"two computers drawing coefficients", {Computer, Computer}, {Free, Upward}, 1},
+        {"a human drawing coefficients", {Human}, {Free}, 1},
+        {"a human against a computer", {Human, Computer}, {Free, Announced}, 0},
+    };
+    for (const auto& game : games) {
+        TurnModel model = startedGame(game.seats, game.types, game.coefficients);
+        CommandRecorder recorder;
+        model.setEvents(&recorder);
+        playOut(model, 2);
+        // A game stuck at its start would replay just as well and prove nothing.
+        const std::vector<CommandKind> kinds = recorder.kinds();
+        EXPECT_GT(std::count(kinds.begin(), kinds.end(), CommandKind::Fill), 0) << game.what;
+        expectSameGame(startedGame(game.seats, game.types, game.coefficients), recorder,
+                       model.state(), game.what);
     }
 }
 
@@ -305,6 +456,8 @@
 TEST(TurnModelTest, TheComputerStepsAfterEachPause) {
     std::srand(4);
     TurnModel model = startedGame({Computer}, {Free});
+    CommandRecorder recorder;
+    model.setEvents(&recorder);
     ComputerTurn computer;
     // The result is true when the computer has thrown.
     EXPECT_TRUE(computer.update(model, 20)) << "the first throw comes at once";
@@ -319,6 +472,13 @@
     EXPECT_TRUE(model.state() == thrown) << "still within the pause";
     computer.update(model, 1);
     EXPECT_FALSE(model.state() == thrown) << "a decision once the pause is over";
+    // The record opens with the throw and the faces it showed, and holds the decision too.
+    ASSERT_FALSE(recorder.commands().empty());
+    const GameCommand& first = recorder.commands().front();
+    EXPECT_EQ(first.kind, CommandKind::Throw);
+    for (int die = 0; die < kDiceCount; ++die)
+        EXPECT_EQ(first.dice[die], thrown.dice.face[die]) << "die " << die;
+    expectSameGame(startedGame({Computer}, {Free}), recorder, model.state(), "a computer's steps");
 }
 
 } // namespace
